The paint fixture builds and sends the same full-widget paint event twice, once for recorded calls and once for the image surface. Keep that event in one place, so the two kinds of test cannot drift apart. What gets painted must stay the same.

Both record() and surface() construct a PaintEvent from their own painter and RyRect(0, 0, tabs.width(), tabs.height()), then pass it to tabs.event(). The two statements are identical in both functions; only the type of painter differs. If someone changes the painted area in one function and forgets the other, the recorded calls and the pixels describe different paints, and the tests that use them no longer check the same thing.

I move the two statements into a small member of PaintedTabs that takes a RyPainter&. PaintEvent already accepts a RyPainter*, and both RecordingPainter and RyCairoPainter are passed to it that way today, so the base reference fits both without a template. I considered having surface() and record() share more, but the rest does not overlap: the image path clears to black before the event and calls end() afterwards, while the recording path just returns painter.lines(). Those steps belong to each caller, so the shared member does nothing except send the event.

The order of operations matters in surface(). The event has to go out after painter.clear(RyPaintColor(0, 0, 0)) and before painter.end(), and the new call sits exactly there. In record() the painter is still a fresh local on each call, so calling it again still paints again and returns the lines of that paint alone. The comment above record() currently describes sending the event, so that sentence moves to the shared member and the rest stays with record().

For a widget of 300 by 120, both functions send the rectangle 0, 0, 300, 120 today, and both still do through the shared member. For 600 by 200 it is 0, 0, 600, 200 in either case, because the size is read from tabs at the moment of painting. Nothing observable changes, so I add no new check; the existing expectations on recorded lines and on pixels should pin this down between them.

@@ -53,14 +53,19 @@
             tabs.addTab(new RyWidget, i < 3 ? titles[i] : RyString("Tab " + std::to_string(i)));
         }
     }
-    // Sends a paint event for the whole widget straight to event() and returns the painter's calls
-    // as text, one line per call in painting order. Calling it again paints again, which the style
-    // cases rely on.
+    // Sends a paint event for the whole widget straight to event(). Both record() and surface()
+    // paint through here, so the recorded calls and the pixels come from the same kind of event.
+    void paintWith(RyPainter& painter)
+    {
+        PaintEvent event(&painter, RyRect(0, 0, tabs.width(), tabs.height()));
+        tabs.event(&event);
+    }
+    // Paints the whole widget and returns the painter's calls as text, one line per call in
+    // painting order. Calling it again paints again, which the style cases rely on.
     std::vector<std::string> record()
     {
         RecordingPainter painter;
-        PaintEvent event(&painter, RyRect(0, 0, tabs.width(), tabs.height()));
-        tabs.event(&event);
+        paintWith(painter);
         return painter.lines();
     }
     // Paints the widget with the real painter into an image of the widget's size. Returns null
@@ -85,8 +90,7 @@
         // Black shows through wherever the widget paints nothing, so a test that expects white
         // also proves that the pixel was painted.
         painter.clear(RyPaintColor(0, 0, 0));
-        PaintEvent event(&painter, RyRect(0, 0, tabs.width(), tabs.height()));
-        tabs.event(&event);
+        paintWith(painter);
         painter.end();
         return canvas;
     }
